The extreme-value test and the comma-locale test for the largest double each spell out the same steps for writing a double and reading its text back. State that round trip once, so the two tests cannot drift apart, and keep every value, tolerance and expected text they check.

ExtremeValuesWriteAndReadBack and LargestDoubleReadsBackUnderACommaLocale both declare back as 0, write v with FloatToStr, assert that TryStrToFloat accepts the text, and then judge the number. Only the judgement differs: the first wants back / v within 1e-14 of 1.0, while the second wants back to equal v exactly and also pins the text. The second test even builds its own Invariant settings in fs, although kInv holds the same ones. A change to how the round trip is checked has to be made in both places today.

I put the shared steps into one small function, WriteAndReadBack, which returns the number read, and leave each test its own comparison. Moving the comparison in as well would need a tolerance parameter, and the exact check under the comma locale would then look like a special case of the loose one. The settings need no parameter either. Invariant() only returns a default FormatSettings, so replacing fs with kInv gives the writer and the reader the same separators, and both still run while the German number locale is active.

A function that returns a double cannot use ASSERT_TRUE, so the acceptance check becomes EXPECT_TRUE. A refused text still fails the test, but the loop goes on to the next value instead of leaving the test. TryStrToFloat leaves its output untouched on refusal, so the function then returns 0. None of the tested values is 0, so the comparison that follows fails too and a refusal cannot pass unnoticed. The quotient check now labels a failure with v, while the acceptance check still shows the text.

For DBL_MAX the text is "1.79769313486232E308" and the value read back is DBL_MAX, both under the present lines and under the new ones. If the reader refused that text, the present code would stop at the assertion. The new code records that failure, gets 0 back, records a second failure, and still tries -DBL_MAX. "1.79769313486233E308" must still be refused in both tests.

@@ -290,15 +290,21 @@
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5, kInv), 2.5);
 }
 
+// Writes the value in the 15-digit form and reads that text back. A refused text fails the calling
+// test and gives 0, so callers pass values other than 0.
+double WriteAndReadBack(double value) {
+  const std::string text = FloatToStr(value, kInv);
+  double back = 0;
+  EXPECT_TRUE(TryStrToFloat(text, back, kInv)) << text;
+  return back;
+}
+
 TEST(Format, ExtremeValuesWriteAndReadBack) {
   const double max = std::numeric_limits<double>::max();
   for (double v : {max, -max, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min()}) {
-    double back = 0;
-    const std::string text = FloatToStr(v, kInv);
-    ASSERT_TRUE(TryStrToFloat(text, back, kInv)) << text;
     // Compared as a quotient because the values run from about 5e-324 to 1.8e308, where no single
     // absolute tolerance would fit.
-    EXPECT_NEAR(back / v, 1.0, 1e-14) << text;
+    EXPECT_NEAR(WriteAndReadBack(v) / v, 1.0, 1e-14) << v;
   }
   double v = 0;
   EXPECT_FALSE(TryStrToFloat("1.79769313486233E308", v, kInv));  // truly beyond the largest
@@ -353,18 +359,14 @@
 TEST(FormatFloat, LargestDoubleReadsBackUnderACommaLocale) {
   os::ScopedNumericLocale de;
   if (!de.Active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup generates it)";
-  const FormatSettings fs = FormatSettings::Invariant();
   for (double v : {DBL_MAX, -DBL_MAX}) {
-    const std::string text = FloatToStr(v, fs);
-    EXPECT_EQ(text, v > 0 ? "1.79769313486232E308" : "-1.79769313486232E308");
-    double back = 0;
+    EXPECT_EQ(FloatToStr(v, kInv), v > 0 ? "1.79769313486232E308" : "-1.79769313486232E308");
     // Rounded to 15 digits, the text lies slightly above DBL_MAX, so the reader has to accept it
     // as the largest double. One unit more in the last digit is refused below.
-    ASSERT_TRUE(TryStrToFloat(text, back, fs)) << text;
-    EXPECT_EQ(back, v);
+    EXPECT_EQ(WriteAndReadBack(v), v);
   }
   double out = 0;
-  EXPECT_FALSE(TryStrToFloat("1.79769313486233E308", out, fs));
+  EXPECT_FALSE(TryStrToFloat("1.79769313486233E308", out, kInv));
 }
 
 }  // namespace
